The keyring tests share one Secret Service for the whole session, yet each test is trusted to remove its own token. A test that stops at a failed assertion leaves its token behind, and later tests then start with it. Each keyring test should start and end with no device token, however the one before it ended. When the store cannot be read, a check of the stored token should fail with the store's own error text. Please also cover, against the real store, a token from the older database layout moving into the keyring.

The comment above `KeyringTest` states the weakness itself. The store belongs to the session, a token outlives the test that wrote it, and so each test has to end with the token removed. Nothing enforces that rule: the fixture only creates `store_`, and the removal is left to the body of each test.

That convention breaks exactly when a test fails. In `StoresReplacesAndRemovesTheToken`, the `ASSERT_TRUE(got)` after the first load comes before the two `sync::DeleteDeviceToken` calls. If that load fails, the assertion returns from the test body at once and "zweites-token" stays in the keyring. The next test then starts with a token it never stored, and any failure it reports may have nothing to do with its own subject.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` even after a fatal assertion, so a removal there also covers the early return. A crash of the whole test process skips `TearDown`, though, and the session may well go on after it. For that reason `SetUp` removes the token too. With both in place, the example above ends with the token deleted after the failed assertion, and the following test starts with an empty store in any case.

`sync::DeleteDeviceToken` ignores every failure, which suits the application but would hide a cleanup that did not work. So I follow each removal with a check that the store really holds nothing. In `SetUp` this is an `ASSERT_TRUE`, because running a body against an unknown store tells us nothing. In `TearDown` it is an `EXPECT_TRUE`, because the base class still has to restore `XDG_DATA_HOME` afterwards and must not be skipped. Calling `store_->Remove` directly would report a removal error, but reading the store back checks the state the next test depends on.

The checks of the stored token have a second problem. Three of them dereference the result of `store_->Load` without looking at it first. `Result` throws when a failed one is dereferenced, so an unreadable keyring ends the test with a variant exception, and the store's message is lost. The first test does this properly with `ASSERT_TRUE(got) << got.error()`, but it needs three statements for each look at the store.

I put that careful version into one fixture method, `StoreHolds`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at a line in the helper, and the reader would have to work out which call it was. With an `AssertionResult`, the `EXPECT_TRUE` in the test body reports its own line and prints the message from the helper.

Take a load that fails with some error text while the unpairing check runs. Under the present lines, `EXPECT_EQ(*store_->Load(...), std::nullopt)` throws before it compares anything. Under the new lines, the check fails with "the store cannot be read: " followed by that text, and the rest of the test still runs. If the load succeeds but the store still holds "token-1", the check fails with "the store holds token-1, wanted (none)". No check becomes weaker: a failed load still fails the test, and a value still has to match exactly. The distinction between no token and an unreadable store moves from the first test into the comment on `StoreHolds`.

The two explicit deletions in the first test stay. They are no longer needed for tidiness, but they are the subject of that test, since the second one shows that removing a missing token is harmless. The other tests also keep their checks that the application itself removes the token, because the fixture's removal only happens once the body is done.

A guaranteed empty store also makes it safe to test the move from the older database layout. `sync::LoadDeviceToken` is documented to move a token found in the database into the credential store, and a leftover token in the keyring could make such a test pass or fail for the wrong reason. The new test first sets only `venue_id` and expects no token. This also shows that a venue without a token does not count as paired.

It then writes "altes-token" under `device_token` in the same database and loads again. The call has to return "altes-token", the keyring has to hold it, and a count of `sync_meta` rows containing that text has to be 0. The count matters because a copy instead of a move would leave the secret in the database. I count by value, as the neighbouring test does for "geheim", so the check does not depend on whether the old row is deleted or merely cleared.

After the move, a second load can only get the token from the keyring, so it has to return "altes-token" again. A fresh `test::InvokeProcess` on the same data folder then has to report `"paired":true`, which shows that another process can read the moved token through the real service. I leave out a database token without a venue, because I would first have to check whether that token is moved or discarded.

@@ -12,10 +12,32 @@
 namespace {
 
 // The store belongs to the session and not to the test directory, so a token outlives the test
-// that wrote it. Each test therefore ends with the token removed; a new one must do the same, or
-// later tests start with a leftover.
+// that wrote it. The fixture therefore removes the token before and after each test, also when a
+// failed assertion has ended the test early.
 class KeyringTest : public test::RegisterTest {
  protected:
+  void SetUp() override {
+    RegisterTest::SetUp();
+    sync::DeleteDeviceToken(store_.get());
+    ASSERT_TRUE(StoreHolds(std::nullopt));
+  }
+  void TearDown() override {
+    // The removal ignores every failure, so the check after it is what reports a leftover.
+    sync::DeleteDeviceToken(store_.get());
+    EXPECT_TRUE(StoreHolds(std::nullopt));
+    RegisterTest::TearDown();
+  }
+  // Whether the store holds exactly `want` as the device token, none for no token. A missing token
+  // is a successful load with no value; a store that could not be read matches nothing and is
+  // reported with its own text.
+  ::testing::AssertionResult StoreHolds(const std::optional<std::string>& want) {
+    auto got = store_->Load(sync::kTokenService, sync::kTokenAccount);
+    if (!got) return ::testing::AssertionFailure() << "the store cannot be read: " << got.error();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << got->value_or("(none)")
+                                         << ", wanted " << want.value_or("(none)");
+  }
+
   std::unique_ptr<platform::SecretStore> store_ = platform::MakeSystemSecretStore();
 };
 
@@ -24,16 +46,10 @@
   // not add an entry beside it.
   ASSERT_TRUE(sync::StoreDeviceToken(store_.get(), "erstes-token"));
   ASSERT_TRUE(sync::StoreDeviceToken(store_.get(), "zweites-token"));
-  auto got = store_->Load(sync::kTokenService, sync::kTokenAccount);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, std::optional<std::string>("zweites-token"));
+  EXPECT_TRUE(StoreHolds("zweites-token"));
   sync::DeleteDeviceToken(store_.get());
   sync::DeleteDeviceToken(store_.get());  // removing what is gone is fine
-  got = store_->Load(sync::kTokenService, sync::kTokenAccount);
-  ASSERT_TRUE(got) << got.error();
-  // A missing token is a successful load with no value; an error is kept for a store that could
-  // not be read.
-  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_TRUE(StoreHolds(std::nullopt));
 }
 
 TEST_F(KeyringTest, StatusReportsPairedAndTidiesAHalfPairing) {
@@ -52,9 +68,27 @@
     test::InvokeProcess wk(dir_.path());
     EXPECT_NE(wk.Cmd("status").find(R"("paired":false)"), std::string::npos);
   }
-  EXPECT_EQ(*store_->Load(sync::kTokenService, sync::kTokenAccount), std::nullopt);
+  EXPECT_TRUE(StoreHolds(std::nullopt));
   // The token never lands in the database.
   EXPECT_EQ(*sql::QueryInt(db, "SELECT COUNT(*) FROM sync_meta WHERE value LIKE '%geheim%'"), 0);
+}
+
+TEST_F(KeyringTest, MovesATokenOfTheOlderLayoutOutOfTheDatabase) {
+  sql::Db db = Open();
+  // A venue alone is no pairing: neither the store nor the database holds a token yet.
+  ASSERT_TRUE(db::MetaSet(db, "venue_id", "v-1"));
+  EXPECT_EQ(sync::LoadDeviceToken(db, store_.get()), std::nullopt);
+  // The older layout kept the token beside the venue id. Loading it hands it out and moves it.
+  ASSERT_TRUE(db::MetaSet(db, "device_token", "altes-token"));
+  EXPECT_EQ(sync::LoadDeviceToken(db, store_.get()), std::optional<std::string>("altes-token"));
+  EXPECT_TRUE(StoreHolds("altes-token"));
+  // Moved and not copied: no row keeps the secret.
+  EXPECT_EQ(*sql::QueryInt(db, "SELECT COUNT(*) FROM sync_meta WHERE value LIKE '%altes-token%'"),
+            0);
+  // From here on the token comes from the store alone, in this process and in a fresh one.
+  EXPECT_EQ(sync::LoadDeviceToken(db, store_.get()), std::optional<std::string>("altes-token"));
+  test::InvokeProcess wk(dir_.path());
+  EXPECT_NE(wk.Cmd("status").find(R"("paired":true)"), std::string::npos);
 }
 
 TEST_F(KeyringTest, PairsPushesAndUnpairsThroughTheHeadlessHost) {
@@ -66,7 +100,7 @@
   // The blanks around the code do not prevent the pairing.
   EXPECT_EQ(wk.Cmd("pair", R"({"code":" ABCD-1234 "})"), R"({"ok":"Café Morgenrot"})");
   EXPECT_NE(wk.Cmd("status").find(R"("paired":true)"), std::string::npos);
-  EXPECT_EQ(*store_->Load(sync::kTokenService, sync::kTokenAccount), "token-1");
+  EXPECT_TRUE(StoreHolds("token-1"));
   EXPECT_EQ(wk.Cmd("sync_now"),
             R"({"ok":{"categories":0,"items":0,"customers":0,"staff":0,"discounts":0,)"
             R"("config":0,"locations":0,"registers":0,"full":false,"cursor":""}})");
@@ -78,7 +112,7 @@
   EXPECT_NE(wk.Cmd("pos_state").find(R"("pending":0)"), std::string::npos);
   EXPECT_EQ(wk.Cmd("unpair"), R"({"ok":null})");
   EXPECT_NE(wk.Cmd("status").find(R"("paired":false)"), std::string::npos);
-  EXPECT_EQ(*store_->Load(sync::kTokenService, sync::kTokenAccount), std::nullopt);
+  EXPECT_TRUE(StoreHolds(std::nullopt));
   // Without a pairing the push is refused with a message.
   EXPECT_EQ(wk.Cmd("push_pending"), R"({"err":"Kasse ist nicht gekoppelt."})");
   // Every request but the pairing carried the token.
